The probe sweep tests exercise only a remote side that sends its whole reply in one write, so they say little about how real peers behave. Extend them to cover answers that arrive in fragments, at probe and sweep level, including a line break or character split between fragments, text that is not UTF-8, and an answer too slow for the probe's limit. Also check that a probe hangs up on a server that stays open, that unusable answers do not stop the sweep, and that the configured number of workers bounds simultaneous probes. Existing checks must stay as they are.

The ProbeServer hands its whole text to the socket in one call, both in Push mode when a client connects and in Answer mode once the delay is over. On loopback, a short text written that way most likely reaches the probe in a single read. The part of the probe that joins fragments is therefore hardly exercised by short answers.

That matters because TCP gives no promise about read boundaries. TcpProbe feeds a LinkLineFramer, whose contract covers terminators and UTF-8 sequences split across reads. A regression there could drop a peer on a slow network while these tests stay green. The server needs a way to write its text in pieces with a pause between them.

I give ProbeServer a sendInPieces setter that takes a piece size and a gap. The constructor already has a mode, a text and a delay, and a fourth and fifth number there would be hard to read at the call site. With the setter unused, the piece size stays 0 and the whole text goes out in one write, so the existing tests keep the server they have today.

The writing moves into one function, writeFrom, which Push and Answer share. It writes one piece, and if text remains, it schedules the next piece with the socket as the timer's context. That is the protection reply already relies on: when the socket is destroyed, the pending write disappears with it. Only Answer mode closes after the last piece, so Push still leaves the connection open.

There is one new situation to handle. A probe that has its first line hangs up while the server still has pieces left, so writeFrom returns early when the socket is no longer connected. An empty text also has to work: the piece size is then 0, the next offset is 0, nothing remains, and Answer mode simply closes. This gives a server that hangs up without a word, which is a useful case for the sweep.

The server counts connections but not their end. TcpProbe promises that the connection is always torn down, so I add a closed counter driven by the disconnected signal. The context of that connection is the ProbeServer and not the socket. The sockets are children of the server, and an open one emits disconnected while it is being destroyed, after the server's own members are gone. QObject's destructor drops the server's connections before it deletes the children, so the counter is not touched that late.

Take the text "Zo", the bytes C3 AB and a line feed, five bytes in all. Under the present lines it leaves in one write. With a piece size of 3, the server writes "Zo" and C3 first, then AB and the line feed 20 ms later. The probe has to return the four bytes before the line feed. If it validated each read separately, it would reject the first piece as broken UTF-8.

The same table covers a break in a later piece, a carriage return separated from its line feed, a lone carriage return, and a text that ends with the close. In each row the expected line carries no terminator. I allow these probes 2000 ms, because they finish as soon as the line is complete and the wide limit only absorbs a slow machine. A separate table holds two texts that are not UTF-8, a stray byte and a sequence interrupted by the line feed, and both must give nothing.

A trickling answer checks a different rule. The text "slowly does it" with its line feed has 15 bytes. Sent one byte at a time with 50 ms between them, it needs about 700 ms, while the probe gets 300 ms. Every single gap is well inside the limit, so a timer restarted at each read would wrongly accept the line. The limit belongs to the first line as a whole, so the result must be empty, and the server must then see the connection close.

The length check has a similar blind spot. It uses texts of 300 * 1024 bytes and expects nothing back, which a probe with a much smaller bound would also satisfy. A line of 200 * 1024 bytes is below the default of 256 * 1024 and must come back complete. I avoid a line of exactly the maximum length, because the header does not say clearly enough on which side it falls.

At the sweep level, I want a fragmented hello to end up as a peer, whether the server closes afterwards or stays open. I also want answers that are no hello to be passed over: plain text, another packet type, a hello hidden behind a first line, and an immediate close. The odd server comes first with one worker and a proper link server second. After the sweep, exactly one peer must exist, od-windows-far, which shows both that the odd answer was ignored and that the sweep went on.

For the worker limit, the obvious approach is to track the highest number of open connections on the server side. That would be unreliable, because servers and probes share one event loop, and the server may notice a new connection before it notices the end of the previous one. Instead, I use four silent servers that hold each probe for 500 ms and look at which of them have been reached.

With two workers and four ports, the counts must settle at 1, 1, 0, 0 and still be the same 100 ms later. After the sweep completes, they must be 1, 1, 1, 1. One worker gives 1, 0, 0, 0 at first, and six workers reach all four servers at once. This also pins the order of the ports, which the options document. The slowest row takes about two seconds, which fits within the default five-second wait of the QTRY_ macros.

Finally, the hello that probeOnce sends becomes a named constant, so the hang-up test can compare the line received by a silent server with exactly what was said. The comments on the server and on its delay also need adjusting, since Push now only starts writing when the connection is taken and may finish later. The remaining dependence on real time is the same kind these tests already have, and I keep the margins several times larger than the steps they guard.

@@ -1,7 +1,8 @@
 /*
  * Runs the discovery service and single TCP probes against real loopback sockets and checks what
- * arrives at both ends. A ProbeServer plays the remote side and records connections and hello
- * lines; sweepOptions and makeService build a service that sees one loopback interface and the
+ * arrives at both ends. A ProbeServer plays the remote side, sends its text whole or in pieces, and
+ * records connections, their ends and hello lines; sweepOptions and makeService build a service
+ * that sees one loopback interface and the
  * ports a test chooses, while probeOnce runs one probe without a service. Everything shares one
  * thread, so servers, service and probes advance only while a test spins the event loop through
  * the QTRY_ macros, qWait or QCoro::waitFor. A service must be started before it sweeps, and
@@ -31,11 +32,13 @@
 
 // A loopback TCP server standing in for a link server: answers the first line it reads (and
 // closes), says nothing at all, or sends a fixed text as soon as a client connects (and stays).
+// The text goes out in one write unless sendInPieces is called first.
 class ProbeServer final : public QObject {
 public:
     enum class Mode { Answer, Silent, Push };
 
-    // The delay applies to Answer only; Push writes its text as soon as the connection is taken.
+    // The delay applies to Answer only; Push starts writing its text as soon as the connection is
+    // taken.
     explicit ProbeServer(Mode mode, QByteArray text = {}, int delayMs = 0)
         : m_mode(mode), m_reply(std::move(text)), m_delayMs(delayMs) {
         // Port 0 lets the system pick a free port, so several servers can run side by side; port()
@@ -47,7 +50,10 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
                 socket->setParent(this);
-                if (m_mode == Mode::Push) socket->write(m_reply);
+                // The server is the context, not the socket: sockets still open are destroyed after
+                // the server's own members, when the counter must not be touched any more.
+                connect(socket, &QTcpSocket::disconnected, this, [this]() { ++closed; });
+                if (m_mode == Mode::Push) writeFrom(socket, 0);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
                     // readyRead may come with only part of a line. The fragment stays in the
                     // socket's buffer until the line break arrives.
@@ -63,25 +69,47 @@
 
     quint16 port() const { return m_server.serverPort(); }
 
+    // Cuts the text into pieces of pieceBytes, each written gapMs after the one before it. Must be
+    // called before a client connects.
+    void sendInPieces(qsizetype pieceBytes, int gapMs) {
+        m_pieceBytes = pieceBytes;
+        m_gapMs = gapMs;
+    }
+
     int connections = 0;
+    // Connections that have ended, whichever side closed them.
+    int closed = 0;
     QList<QByteArray> hellos;
 
 private:
     void reply(QTcpSocket* socket) {
         // The socket is the timer's context: if it is destroyed before the delay is over, the
         // reply is dropped instead of writing to a dead socket.
-        QTimer::singleShot(m_delayMs, socket, [this, socket]() {
-            socket->write(m_reply);
-            // Closes only after the pending bytes are written, so the reply goes out whole and the
-            // close marks its end.
-            socket->disconnectFromHost();
-        });
+        QTimer::singleShot(m_delayMs, socket, [this, socket]() { writeFrom(socket, 0); });
+    }
+
+    // Writes the piece that starts at offset and sees to the rest of the text.
+    void writeFrom(QTcpSocket* socket, qsizetype offset) {
+        // A prober that has its line hangs up while pieces are still due; they are dropped.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        const qsizetype size = m_pieceBytes > 0 ? m_pieceBytes : m_reply.size();
+        socket->write(m_reply.mid(offset, size));
+        const qsizetype next = offset + size;
+        if (next < m_reply.size()) {
+            QTimer::singleShot(m_gapMs, socket, [this, socket, next]() { writeFrom(socket, next); });
+            return;
+        }
+        // Closes only after the pending bytes are written, so the reply goes out whole and the
+        // close marks its end.
+        if (m_mode == Mode::Answer) socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     Mode m_mode;
     QByteArray m_reply;
     int m_delayMs;
+    qsizetype m_pieceBytes = 0; // 0 = the whole text in one write
+    int m_gapMs = 0;
 };
 
 // A port with nothing listening on it.
@@ -120,10 +148,13 @@
                                                      []() { return 45330; }, options);
 }
 
+// What probeOnce says to the server.
+const QByteArray kProbeHello = "{\"probe\":true}\n";
+
 std::optional<QByteArray> probeOnce(quint16 port, int answerMs = 500) {
     TcpProbe::Limits limits;
     limits.answerMs = answerMs;
-    auto task = TcpProbe::run(QHostAddress(QHostAddress::LocalHost), port, QByteArray("{\"probe\":true}\n"), limits);
+    auto task = TcpProbe::run(QHostAddress(QHostAddress::LocalHost), port, kProbeHello, limits);
     // waitFor spins an event loop until the task ends; the ProbeServer in this same thread needs
     // that loop to accept and answer.
     return QCoro::waitFor(task);
@@ -182,6 +213,57 @@
         QTRY_COMPARE(service->sweepsCompleted(), 1);
         QCOMPARE(link.connections, 1);
         QVERIFY(service->peers().isEmpty());
+    }
+
+    void sweepTakesAnAnswerInPieces_data() {
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("then closed") << false;
+        QTest::newRow("then kept open") << true;
+    }
+
+    void sweepTakesAnAnswerInPieces() {
+        QFETCH(bool, staysOpen);
+        ProbeServer link(staysOpen ? ProbeServer::Mode::Push : ProbeServer::Mode::Answer, kFarHello);
+        link.sendInPieces(40, 10);
+        auto options = sweepOptions({link.port()}, m_beaconSink.localPort());
+        // Room for all the gaps; the probe ends with the line, not with this limit.
+        options.probeAnswerMs = 2000;
+        auto service = makeService(options);
+        auto started = service->start();
+        QTRY_COMPARE(service->sweepsCompleted(), 1);
+        QCOMPARE(link.connections, 1);
+        QCOMPARE(service->peers().size(), 1);
+        const DiscoveredPeer peer = service->peers().first();
+        QCOMPARE(peer.id, QStringLiteral("od-windows-far"));
+        QCOMPARE(peer.name, QStringLiteral("Far"));
+        QCOMPARE(peer.port, 45322);
+        QTRY_COMPARE(link.closed, 1);
+    }
+
+    void sweepPassesOverAnswersThatAreNoHello_data() {
+        const QByteArray nearHello = "{\"type\":\"hello\",\"peerId\":\"od-windows-near\",\"name\":\"Near\",\"port\":45322}\n";
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("plain text") << QByteArray("hi\n");
+        QTest::newRow("another packet type")
+            << QByteArray("{\"type\":\"message\",\"peerId\":\"od-windows-near\",\"name\":\"Near\"}\n");
+        QTest::newRow("hello on the second line") << QByteArray("hi\n").append(nearHello);
+        QTest::newRow("closed without a word") << QByteArray();
+    }
+
+    void sweepPassesOverAnswersThatAreNoHello() {
+        QFETCH(QByteArray, answer);
+        ProbeServer odd(ProbeServer::Mode::Answer, answer);
+        ProbeServer link(ProbeServer::Mode::Answer, kFarHello);
+        auto options = sweepOptions({odd.port(), link.port()}, m_beaconSink.localPort());
+        options.probeWorkers = 1; // the odd answer is dealt with before the link server is probed
+        auto service = makeService(options);
+        auto started = service->start();
+        QTRY_COMPARE(service->sweepsCompleted(), 1);
+        QCOMPARE(odd.connections, 1);
+        QCOMPARE(link.connections, 1);
+        // The proper answer behind the odd one is still found, and it is the only peer.
+        QCOMPARE(service->peers().size(), 1);
+        QCOMPARE(service->peers().first().id, QStringLiteral("od-windows-far"));
     }
 
     void switchingScanningOffStopsTheSweep() {
@@ -270,6 +352,43 @@
         QCOMPARE(second.connections, 1);
     }
 
+    void sweepHoldsNoMoreProbesThanWorkers_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("more than ports") << 6;
+    }
+
+    void sweepHoldsNoMoreProbesThanWorkers() {
+        QFETCH(int, workers);
+        std::vector<std::unique_ptr<ProbeServer>> silent;
+        QList<quint16> ports;
+        QList<int> held; // connections per server while the first probes are being held
+        for (int i = 0; i < 4; ++i) {
+            silent.push_back(std::make_unique<ProbeServer>(ProbeServer::Mode::Silent));
+            ports << silent.back()->port();
+            held << (i < workers ? 1 : 0);
+        }
+        const auto connections = [&silent]() {
+            QList<int> counts;
+            for (const auto& server : silent) counts << server->connections;
+            return counts;
+        };
+        auto options = sweepOptions(ports, m_beaconSink.localPort());
+        options.probeWorkers = workers;
+        // Long enough for the look at the held probes below to fall well inside it.
+        options.probeAnswerMs = 500;
+        auto service = makeService(options);
+        auto started = service->start();
+        // The ports are taken in their order, one for each worker, and the others have to wait.
+        QTRY_COMPARE(connections(), held);
+        QTest::qWait(100);
+        QCOMPARE(connections(), held);
+        // In the end every port was probed once.
+        QTRY_COMPARE(service->sweepsCompleted(), 1);
+        QCOMPARE(connections(), QList<int>(4, 1));
+    }
+
     void probeTakesOnlyTheFirstLine() {
         ProbeServer server(ProbeServer::Mode::Answer, "first\nsecond\n");
         QCOMPARE(probeOnce(server.port()), std::optional<QByteArray>("first"));
@@ -279,6 +398,39 @@
     void probeTakesALastLineWithoutBreak() {
         ProbeServer server(ProbeServer::Mode::Answer, "only");
         QCOMPARE(probeOnce(server.port()), std::optional<QByteArray>("only"));
+    }
+
+    void probeJoinsAnAnswerInPieces_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("break in a later piece") << QByteArray("first\nsecond\n") << 3 << QByteArray("first");
+        QTest::newRow("character cut in two") << QByteArray("Zo\xC3\xAB\n") << 3 << QByteArray("Zo\xC3\xAB");
+        QTest::newRow("CR LF cut in two") << QByteArray("first\r\nsecond\n") << 6 << QByteArray("first");
+        QTest::newRow("CR alone") << QByteArray("first\rsecond\n") << 4 << QByteArray("first");
+        QTest::newRow("ended by the close") << QByteArray("only") << 2 << QByteArray("only");
+    }
+
+    void probeJoinsAnAnswerInPieces() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, pieceBytes);
+        QFETCH(QByteArray, line);
+        ProbeServer server(ProbeServer::Mode::Answer, text);
+        server.sendInPieces(pieceBytes, 20);
+        QCOMPARE(probeOnce(server.port(), 2000), std::optional<QByteArray>(line));
+    }
+
+    void probeRefusesALineThatIsNotUtf8_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("stray byte") << QByteArray("fir\xFFst\n");
+        QTest::newRow("sequence cut short by the break") << QByteArray("Zo\xC3\n");
+    }
+
+    void probeRefusesALineThatIsNotUtf8() {
+        QFETCH(QByteArray, text);
+        ProbeServer server(ProbeServer::Mode::Answer, text);
+        QCOMPARE(probeOnce(server.port()), std::nullopt);
+        QCOMPARE(server.connections, 1);
     }
 
     void probeBoundsTheFirstLine() {
@@ -287,6 +439,10 @@
         // Here the line does end, but only after 307200 bytes, and the break does not rescue it.
         ProbeServer endless(ProbeServer::Mode::Push, QByteArray(300 * 1024, 'x') + "\n");
         QCOMPARE(probeOnce(endless.port()), std::nullopt);
+        // A long line below the bound comes back whole.
+        const QByteArray fitting(200 * 1024, 'x');
+        ProbeServer roomy(ProbeServer::Mode::Push, fitting + "\n");
+        QCOMPARE(probeOnce(roomy.port(), 2000), std::optional<QByteArray>(fitting));
     }
 
     void probeIgnoresALateAnswer() {
@@ -297,6 +453,28 @@
         QCOMPARE(server.connections, 1);
     }
 
+    void probeLimitCoversTheWholeLine() {
+        // 15 bytes, one every 50 ms: no gap comes near the limit of 300 ms, but the line as a whole
+        // takes about 700 ms.
+        ProbeServer server(ProbeServer::Mode::Push, "slowly does it\n");
+        server.sendInPieces(1, 50);
+        QCOMPARE(probeOnce(server.port(), 300), std::nullopt);
+        QCOMPARE(server.connections, 1);
+        QTRY_COMPARE(server.closed, 1);
+    }
+
+    // Neither server ever closes by itself, so each end counted here is the probe hanging up.
+    void probeHangsUpOnAServerThatStaysOpen() {
+        ProbeServer talker(ProbeServer::Mode::Push, "first\n");
+        QCOMPARE(probeOnce(talker.port()), std::optional<QByteArray>("first"));
+        QTRY_COMPARE(talker.closed, 1);
+
+        ProbeServer silent(ProbeServer::Mode::Silent);
+        QCOMPARE(probeOnce(silent.port(), 150), std::nullopt);
+        QTRY_COMPARE(silent.closed, 1);
+        QCOMPARE(silent.hellos, QList<QByteArray>{kProbeHello});
+    }
+
     void probeOfAClosedPortGivesNothing() { QCOMPARE(probeOnce(closedPort()), std::nullopt); }
 
 private:
